processHandleCount does two jobs in one loop. It retries the query for the system handle table with a growing buffer, and in the same loop body it counts the entries that belong to this process. The counting sits inside a retry loop although it runs at most once, and the -1 for "cannot be had" is returned from two places. Please separate obtaining the table from counting its entries, so that each part can be read and changed alone. Callers must notice nothing: the same count, the same -1 on failure, the same buffer sizes and number of tries.

Today processHandleCount allocates a buffer of 65536 eight-byte words and enters a loop of at most eight attempts. A length mismatch leads to another pass with a doubled buffer, and any other non-zero status returns -1. On success, the same loop body casts the buffer to HandleTable, walks the entries with a second loop and returns the count. If all eight attempts end in a mismatch, a final -1 follows the outer loop.

None of this gives a wrong result, but the structure hides what happens. The counting code is indented as if it belonged to every attempt, while in fact it runs once and leaves the function. A reader has to follow the continue and three returns to see that. The meaning of -1 is also spread out: one return covers a refused query and the other covers running out of tries, although the caller is told the same thing in both cases.

The natural boundary is the moment the table has been read successfully. I want a helper, readHandleTable, that owns the buffer, the attempts and the status checks, and hands back the filled buffer. processHandleCount then only interprets that buffer. The helper belongs in the anonymous namespace, next to the table types and the status constant, because nothing outside this source needs it and the public declaration stays as it is.

For failure, the helper can return an empty vector. That is unambiguous, because the buffer starts with 65536 words and only grows, so a successful read never yields an empty one. A std::optional would say the same with one more layer, and a bool with an output parameter would force the caller to declare the buffer first. With the empty vector, processHandleCount turns failure into -1 in a single place. The helper still has two failure exits, but they mean the same thing and neither carries a number with a special meaning.

Once the counting stands alone, the hand-written loop with its nested condition is simply std::count_if over the entries, with a predicate that compares processId with self. The range runs from table->entries to table->entries + table->count, which are the same elements the index loop visits. std::count_if returns a pointer-difference type, which is wider than long on 64-bit Windows, so I cast the result to long explicitly. This needs the algorithm header. The cast of GetCurrentProcessId to USHORT stays, since processId in the table is compared at that width today.

Two examples show that the results match. Suppose the table has three entries with process ids 100, 200 and 100, and this process is 100. The present loop increments count for the first and third entries and returns 2; the new predicate is true for the same two, so std::count_if gives 2. Now suppose the query fails with a status that is neither zero nor the length mismatch. The present code returns -1 from inside the loop; the new helper returns an empty vector, and processHandleCount returns -1. Eight mismatches in a row end the same way through the helper's last return.

One distinction must survive: a table that is read but holds no entry for this process gives 0, not -1. It does, because the check for failure looks at whether the buffer is empty and not at the count. Returning the vector should not matter for the measurement either, since a local vector is moved or constructed in place on return, and heap memory of this kind is not a handle of the process.

The comments have to follow the code. The opening comment says that processHandleCount enlarges the buffer, which will be the helper's job, and the note about the starting size and the eight tries moves to the helper, without its mention of -1. As for tests, the port and display tests compare the count before and after using a library, so they already exercise the successful path. I see no need for a new test, because no result changes; a check that the count is positive would be a sensible later addition.

@@ -1,6 +1,6 @@
 /*
  * Counts this process's handles by reading the system-wide handle table, and captures standard
- * output by pointing descriptor 1 at a temporary file. processHandleCount enlarges its buffer
+ * output by pointing descriptor 1 at a temporary file. readHandleTable enlarges its buffer
  * until the table fits. StdoutCapture saves descriptor 1 at construction, and restore() puts it
  * back only once, so text() and the destructor can both call it.
  */
@@ -12,6 +12,7 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -37,11 +38,10 @@
 constexpr auto SystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
 constexpr NTSTATUS InfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
-} // namespace
-
-long processHandleCount() {
-  // Starts at 512 KiB (65536 eight-byte words) and doubles after each length mismatch; after eight
-  // tries it gives -1.
+// Reads the system handle table into a buffer; the buffer is empty when the table cannot be had.
+// Starts at 512 KiB (65536 eight-byte words) and doubles after each length mismatch; gives up after
+// eight tries.
+std::vector<uint64_t> readHandleTable() {
   std::vector<uint64_t> buffer(1 << 16);
   for (int attempt = 0; attempt < 8; ++attempt) {
     ULONG needed = 0;
@@ -52,21 +52,26 @@
       continue;
     }
     if (status != 0) {
-      return -1;
+      return {};
     }
-    const auto *table = reinterpret_cast<const HandleTable *>(buffer.data());
-    // The table lists the entries of every process; only those carrying this process's id are
-    // counted.
-    const USHORT self = static_cast<USHORT>(GetCurrentProcessId());
-    long count = 0;
-    for (ULONG i = 0; i < table->count; ++i) {
-      if (table->entries[i].processId == self) {
-        ++count;
-      }
-    }
-    return count;
+    return buffer;
   }
-  return -1;
+  return {};
+}
+
+} // namespace
+
+long processHandleCount() {
+  const std::vector<uint64_t> buffer = readHandleTable();
+  if (buffer.empty()) {
+    return -1;
+  }
+  const auto *table = reinterpret_cast<const HandleTable *>(buffer.data());
+  // The table lists the entries of every process; only those carrying this process's id are
+  // counted.
+  const USHORT self = static_cast<USHORT>(GetCurrentProcessId());
+  const auto isOwn = [self](const HandleEntry &entry) { return entry.processId == self; };
+  return static_cast<long>(std::count_if(table->entries, table->entries + table->count, isOwn));
 }
 
 StdoutCapture::StdoutCapture() {
